The default extensions of the syntax modes and the code that creates the mode objects are two separate fifteen-item lists, kept in step by hand. If an extension entry is left out, the later modes silently shift to the wrong extensions. If a creation line is left out, the program hits a null pointer when the modes are first used. Each mode's class and default extensions should be stated together. A missing or misplaced mode, or a default list that is malformed, should stop the build. The extensions and modes that callers get today must stay the same.

Two lists describe the same fifteen modes today. `kDefaultExts` inside `DefaultModeExts` holds the extension strings by position, and the `ModeTable` constructor assigns one `Create` call to each slot of `modes`. A final loop in that constructor joins the two by index, calling `SetFileExts(DefaultModeExts(...))` for each mode. Nothing but the order of the strings says which mode an extension list belongs to.

The weak point is the declaration `kDefaultExts[kHighlightModeCount]`. Too many initializers would be an error, but too few are legal C++, and the remaining elements become empty views. So a forgotten string does not fail the build; it shifts every later entry by one and leaves the last one empty. The strings carry no mode names, so such a slip is also easy to miss in review.

Suppose the `u".vb"` entry is left out by accident. Under the present lines this compiles: index 11, which is `hmVisualBasic`, gets `.css`, index 12, which is `hmCss`, gets `.bat`, index 13 gets `.uws`, and index 14 gets an empty list. A style sheet would then be taken for Visual Basic. With one row per mode and a check on the row count, the same omission leaves fourteen rows against a `kHighlightModeCount` of 15, and the compiler stops there.

The constructor has the opposite failure. If one of the `modes[...] = TNotePadMode::Create<...>()` lines is missing, the slot stays a null `unique_ptr`, and the loop that follows dereferences it. That is a crash on first use of the table rather than a wrong answer, but it is still found only by running the program.

I want one table, `kModeEntries`, in which a row holds the `THighlightMode` value, a pointer to the matching `TNotePadMode::Create` instantiation and the default extension string. `Create` is a public static template that takes no arguments and returns `std::unique_ptr<TNotePadMode>`, so its address fits a plain function pointer and the table can be `constexpr`. `DefaultModeExts` reads the third field, and the constructor walks the rows and uses all three.

I considered keeping the two lists and only adding a size check to the first one. Letting the compiler deduce the size of `kDefaultExts` and comparing it with `kHighlightModeCount` would catch a missing string, but not two strings in the wrong order, because a bare string does not say which mode it is for. Writing the mode number into each row makes order checkable, and once the number is there, the class belongs beside it.

The array deliberately has no declared size, so the number of rows is what is actually written. One `static_assert` compares it with `kHighlightModeCount`. A second one relies on `RowsInModeOrder`, which demands that row `i` carry the mode value `i`. Together they guarantee that each mode has exactly one row and that indexing by mode value is right, which `DefaultModeExts` depends on.

The third check, `ExtsInStoredForm`, concerns the strings. `SetFileExts` lowers capitals, supplies missing dots and drops empty items, so a sloppy default still works for the mode object, while `DefaultModeExts` returns the raw text. The settings model and the extension dialog's test both take their defaults from `DefaultModeExts`, so the raw text matters. Writing `.C;.cpp` compiles today and gives `.C;.cpp` from one function and `.c;.cpp` from the mode. Under the new check, the capital `C` makes the function return false and the build fails.

That check walks each string with the previous character in hand, starting from `u';'`. A dot must appear exactly when the previous character is a semicolon, so an item without its dot and a doubled semicolon are both rejected, as is a second dot inside an item. The last case matters because `PathExtension` answers `.GZ` for `a/b.Tar.GZ`, so an item such as `.tar.gz` could not match a file name. A trailing semicolon gets its own test at the end, since no character follows it.

An empty list is right for `hmDefault` and wrong for any other row, so the check compares the two conditions directly. The present default lists all pass: for `.c;.cpp;.h;.hpp` each dot opens the string or follows a semicolon, no capital occurs, and the last character is `p`.

The check and `SetFileExts` have to agree on what a capital is. I move the range test from `u'A'` to `u'Z'` into a small `constexpr` function, `IsAsciiCapital`, and use it in both places. The lowering itself stays as it is: `C` still becomes `c` by adding 32, and any other character is still stored as typed. No other behaviour of the setter is involved.

For callers the results stay put. `DefaultModeExts(hmCpp)` returns `.c;.cpp;.h;.hpp` before and after, and a value of 15 still fails the bound and gives an empty view. The constructor now creates a mode and sets its extensions in the same step, instead of creating all fifteen first. That order is safe because `SetFileExts` replaces only the extensions of the object it is called on. The comment saying that the loop runs after every mode exists would become false, so it goes, and the file's opening comment has to name the new table.

One mistake remains possible: a row can pair the right mode number with the wrong class, for example `hmRuby` with `TModePerl`. A `static_assert` on that would need each class to state its own number, which the mode declarations do not do, and I do not want to widen the change to them. With the number, class and extensions side by side on one line, the mismatch is at least easy to see.

For tests, the compile-time checks guard themselves on each build. The existing round trip of `HighlightModeOf(&ModeOf(m))` already covers, at run time, that the two functions agree on the slot of each mode number. What I would still pin down is that `ModeOf(m).FileExts()` equals `DefaultModeExts` for each mode before anything changes the lists, that `.vb` and `.css` names go to `hmVisualBasic` and `hmCss`, and that `DefaultModeExts` of the value 15 is empty.

@@ -1,17 +1,26 @@
 /*
  * Holds each syntax mode's file extensions and keyword lists, plus one process-wide table of the
- * fifteen modes. Table() builds that table on first use. It creates each mode through Create, so
- * the keyword lists exist, and then gives each mode its default extensions. ModeOf and
- * HighlightModeOf map between mode numbers and those objects. ModeFromPath takes a name's
+ * fifteen modes. kModeEntries states each mode's class and default extensions in one row, and is
+ * checked at compile time. Table() builds the mode table from those rows on first use. It creates
+ * each mode through Create, so the keyword lists exist, and gives it its default extensions. ModeOf
+ * and HighlightModeOf map between mode numbers and those objects. ModeFromPath takes a name's
  * extension through PathExtension and asks the non-default modes in turn whether they have it.
  */
 #include "syntax/notepad_mode.h"
 
 #include <array>
+#include <iterator>
 
 #include "syntax/modes.h"
 
 namespace kelp {
+
+namespace {
+
+// The letters that SetFileExts lowers and that the default extension lists must not contain.
+constexpr bool IsAsciiCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+}  // namespace
 
 // The extension list starts empty, so HasExt is false until SetFileExts runs.
 TNotePadMode::TNotePadMode()
@@ -60,34 +69,73 @@
       close();
     } else {
       // Adding 32 lowers ASCII capitals only; all other characters are stored as typed.
-      cur += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+      cur += IsAsciiCapital(c) ? static_cast<char16_t>(c + 32) : c;
     }
   }
   close();
   FFileExtList = std::make_unique<TReserveList>(std::move(entries), false);
 }
 
+namespace {
+
+struct ModeEntry {
+  THighlightMode mode;
+  std::unique_ptr<TNotePadMode> (*create)();
+  std::u16string_view exts;
+};
+
+// One row per mode, indexed by THighlightMode. The array has no declared size, so that a missing
+// row fails the count check below instead of becoming an empty one.
+constexpr ModeEntry kModeEntries[] = {
+    {hmDefault, &TNotePadMode::Create<TModeDefault>, u""},
+    {hmHtml, &TNotePadMode::Create<TModeHtml>, u".htm;.html;.php;.xml"},
+    {hmCSharp, &TNotePadMode::Create<TModeCSharp>, u".cs"},
+    {hmDelphi, &TNotePadMode::Create<TModeDelphi>, u".pas;.dpr;.dpk"},
+    {hmJScript, &TNotePadMode::Create<TModeJScript>, u".js"},
+    {hmVBScript, &TNotePadMode::Create<TModeVBScript>, u".vbs"},
+    {hmPython, &TNotePadMode::Create<TModePython>, u".py;.pys"},
+    {hmCpp, &TNotePadMode::Create<TModeCpp>, u".c;.cpp;.h;.hpp"},
+    {hmJava, &TNotePadMode::Create<TModeJava>, u".java;.class;.jsl"},
+    {hmPerl, &TNotePadMode::Create<TModePerl>, u".cgi;.pl;.pls;.pm;.pod"},
+    {hmRuby, &TNotePadMode::Create<TModeRuby>, u".rb"},
+    {hmVisualBasic, &TNotePadMode::Create<TModeVisualBasic>, u".vb"},
+    {hmCss, &TNotePadMode::Create<TModeCss>, u".css"},
+    {hmBat, &TNotePadMode::Create<TModeBat>, u".bat"},
+    {hmUwsc, &TNotePadMode::Create<TModeUwsc>, u".uws"},
+};
+
+constexpr bool RowsInModeOrder() {
+  for (size_t i = 0; i < std::size(kModeEntries); ++i)
+    if (static_cast<size_t>(kModeEntries[i].mode) != i) return false;
+  return true;
+}
+
+// True if SetFileExts would store every default item as it is written in the table. A second dot in
+// an item is refused too, because PathExtension starts at the last dot and could never match it.
+// Only the default mode may, and must, have an empty list.
+constexpr bool ExtsInStoredForm() {
+  for (const ModeEntry& e : kModeEntries) {
+    if (e.exts.empty() != (e.mode == hmDefault)) return false;
+    char16_t prev = u';';
+    for (char16_t c : e.exts) {
+      if (IsAsciiCapital(c) || (prev == u';') != (c == u'.')) return false;
+      prev = c;
+    }
+    if (!e.exts.empty() && prev == u';') return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kModeEntries) == kHighlightModeCount, "kModeEntries needs one row per mode");
+static_assert(RowsInModeOrder(), "kModeEntries must follow the order of THighlightMode");
+static_assert(ExtsInStoredForm(), "default extensions must look like \".c;.cpp\"");
+
+}  // namespace
+
 std::u16string_view DefaultModeExts(THighlightMode mode) {
-  // Indexed by THighlightMode. The default mode's entry is empty, so ModeFromPath never picks that
-  // mode by extension.
-  static constexpr std::u16string_view kDefaultExts[kHighlightModeCount] = {u"",
-                                                                            u".htm;.html;.php;.xml",
-                                                                            u".cs",
-                                                                            u".pas;.dpr;.dpk",
-                                                                            u".js",
-                                                                            u".vbs",
-                                                                            u".py;.pys",
-                                                                            u".c;.cpp;.h;.hpp",
-                                                                            u".java;.class;.jsl",
-                                                                            u".cgi;.pl;.pls;.pm;.pod",
-                                                                            u".rb",
-                                                                            u".vb",
-                                                                            u".css",
-                                                                            u".bat",
-                                                                            u".uws"};
   const auto i = static_cast<size_t>(mode);
   // A value past the table gives an empty list.
-  return i < std::size(kDefaultExts) ? kDefaultExts[i] : std::u16string_view();
+  return i < std::size(kModeEntries) ? kModeEntries[i].exts : std::u16string_view();
 }
 
 namespace {
@@ -95,24 +143,11 @@
 struct ModeTable {
   std::array<std::unique_ptr<TNotePadMode>, kHighlightModeCount> modes;
   ModeTable() {
-    modes[hmDefault] = TNotePadMode::Create<TModeDefault>();
-    modes[hmHtml] = TNotePadMode::Create<TModeHtml>();
-    modes[hmCSharp] = TNotePadMode::Create<TModeCSharp>();
-    modes[hmDelphi] = TNotePadMode::Create<TModeDelphi>();
-    modes[hmJScript] = TNotePadMode::Create<TModeJScript>();
-    modes[hmVBScript] = TNotePadMode::Create<TModeVBScript>();
-    modes[hmPython] = TNotePadMode::Create<TModePython>();
-    modes[hmCpp] = TNotePadMode::Create<TModeCpp>();
-    modes[hmJava] = TNotePadMode::Create<TModeJava>();
-    modes[hmPerl] = TNotePadMode::Create<TModePerl>();
-    modes[hmRuby] = TNotePadMode::Create<TModeRuby>();
-    modes[hmVisualBasic] = TNotePadMode::Create<TModeVisualBasic>();
-    modes[hmCss] = TNotePadMode::Create<TModeCss>();
-    modes[hmBat] = TNotePadMode::Create<TModeBat>();
-    modes[hmUwsc] = TNotePadMode::Create<TModeUwsc>();
-    // Runs after every mode exists, so each mode starts with its defaults from DefaultModeExts.
-    for (int i = 0; i < kHighlightModeCount; ++i)
-      modes[static_cast<size_t>(i)]->SetFileExts(DefaultModeExts(static_cast<THighlightMode>(i)));
+    // The checks on kModeEntries guarantee one row for each slot, so no slot stays null.
+    for (const ModeEntry& e : kModeEntries) {
+      modes[e.mode] = e.create();
+      modes[e.mode]->SetFileExts(e.exts);
+    }
   }
 };
 
